When a texture's smaller mipmap levels are computed on the CPU, the size of each level is worked out twice: once while averaging the pixels and again in the upload loop, which overwrites the image's own width and height. The two results have to agree, or the upload misreads the buffer. Each computed level should carry its own size, with the uploaded levels unchanged.

halveImage computes halfWidth and halfHeight, allocates a buffer for that size and then returns only the bytes. The loop in setImage therefore has to derive the same size again, with its own copies of `width > 1 ? width / 2 : 1` and the matching expression for height. Nothing ties the two calculations together. If someone changed the rounding in one of them, glTexImage2D would be told a size that does not fit the vector it reads from, and the compiler would not object. The loop also writes its progress into the width and height parameters, so after the first round those names no longer mean the image that the caller passed.

I want halveImage to return the level as one value: width, height and packed pixels. A small struct, MipmapLevel, in the anonymous namespace is enough, and the header needs no change. The alternative is a shared helper for halving one side. It would remove the repeated expression, but the loop would still have to keep a separate size in step with a separate buffer. Returning the size with the bytes removes that obligation.

The loop starts from a level that holds the size of the full image and no pixels, because those pixels belong to the caller and may have a row distance other than the packed one. For that reason above and aboveRow stay as separate variables: in the first round they describe the caller's buffer, and afterwards the level just made. The assignment to level remains safe while above points into its old buffer, because halveImage has finished reading before the result replaces the old value. The level index can become an ordinary for counter starting at 1, instead of starting at 0 and being incremented inside the glTexImage2D call.

Take an 8 × 2 RGBA image with 32 bytes per row. Today the first round returns 16 bytes, and the loop separately reduces width to 4 and height to 1. The next rounds give 2 × 1 with 8 bytes and 1 × 1 with 4 bytes, uploaded as levels 1 to 3. With the new code the same three levels go up under the same indices, but 4 × 1, 2 × 1 and 1 × 1 are read from the returned level, and width and height still say 8 and 2 at the end. A 4 × 4 RGB image gives a 2 × 2 level with rows of 6 bytes, then a 1 × 1 level with a row of 3 bytes, in both versions. A 1 × 1 image skips the loop in both.

No caller should notice a difference, so a test should pin down the result and not the structure. Uploading a non-square image such as 8 × 2 with automatic mipmaps, then querying the width, height and pixels of levels 1 to 3, would cover the case where one side reaches 1 before the other. An image with padded rows would confirm that only the first round uses the caller's bytesPerRow.

@@ -84,10 +84,17 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// A mipmap level computed on the CPU, with the size its pixels were made for.
+struct MipmapLevel {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> pixels;
+};
+
 // The next mipmap level of an image whose sides are powers of two, rows packed: every component
 // the rounded average of the 2 × 2 it covers (2 × 1 or 1 × 2 once a side is down to one pixel).
-std::vector<uint8_t> halveImage(const uint8_t* pixels, uint32_t width, uint32_t height,
-                                uint32_t bytesPerRow, uint32_t pixelBytes) {
+MipmapLevel halveImage(const uint8_t* pixels, uint32_t width, uint32_t height,
+                       uint32_t bytesPerRow, uint32_t pixelBytes) {
     const uint32_t halfWidth = width > 1 ? width / 2 : 1;
     const uint32_t halfHeight = height > 1 ? height / 2 : 1;
     // A step of 0 makes the second sample the same as the first when a side is one pixel, so the
@@ -95,8 +102,9 @@
     // 2) / 4 gives 15, and nothing is read outside the image.
     const uint32_t stepX = width > 1 ? pixelBytes : 0;
     const uint32_t stepY = height > 1 ? bytesPerRow : 0;
-    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * pixelBytes);
-    uint8_t* out = half.data();
+    MipmapLevel half{halfWidth, halfHeight, {}};
+    half.pixels.resize(static_cast<size_t>(halfWidth) * halfHeight * pixelBytes);
+    uint8_t* out = half.pixels.data();
     for (uint32_t y = 0; y < halfHeight; y++) {
         const uint8_t* top = pixels + static_cast<size_t>(y) * 2 * bytesPerRow;
         const uint8_t* bottom = top + stepY;
@@ -266,26 +274,25 @@
                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, bitmapDataFormat,
                  bitmapDataType, pixels);
     if (levelsMadeHere) {
-        std::vector<uint8_t> level;
+        // Level 0 has only its size here; its pixels stay in the caller's buffer, whose rows may
+        // be padded, so above and aboveRow say where to read.
+        MipmapLevel level{width, height, {}};
         const uint8_t* above = static_cast<const uint8_t*>(pixels);
         uint32_t aboveRow = bytesPerRow;
-        GLint levelIndex = 0;
         // Each round halves the level above until both sides are 1: 8 × 2 gives 4 × 1, 2 × 1 and 1
         // × 1 as levels 1 to 3. A 1 × 1 image skips the loop.
-        while (width > 1 || height > 1) {
+        for (GLint levelIndex = 1; level.width > 1 || level.height > 1; levelIndex++) {
             // From the second round on, above points into level's own buffer. That works because
             // halveImage fills a new vector before the assignment replaces the old one; above must
             // then be set again.
-            level = halveImage(above, width, height, aboveRow, pixelBytes);
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
-            aboveRow = width * pixelBytes;
-            above = level.data();
+            level = halveImage(above, level.width, level.height, aboveRow, pixelBytes);
+            aboveRow = level.width * pixelBytes;
+            above = level.pixels.data();
             // The alignment can change from level to level: RGB rows of 4 pixels take 12 bytes and
             // allow 4, the next rows of 2 pixels take 6 and allow only 2.
             glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(aboveRow));
-            glTexImage2D(GL_TEXTURE_2D, ++levelIndex, static_cast<GLint>(bitmapDataFormat),
-                         static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+            glTexImage2D(GL_TEXTURE_2D, levelIndex, static_cast<GLint>(bitmapDataFormat),
+                         static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
                          bitmapDataFormat, bitmapDataType, above);
         }
         // Later changes to the image still bring the smaller levels along.
